The AppNames test expects no name for an identifier without a dot, but the only such word it tries has no bundle or desktop entry behind it. Pin down that dotless identifiers give no name even when an installed bundle or entry carries them.

The table of expected names holds one bare word without a dot, and it expects std::nullopt. The comment above the table describes it as a bare word with no bundle or entry. That makes the check weak: a version of AppNames::name that searched the folders for the word would also come back empty, so the row passes whether or not the dot matters. The header of AppNames documents the stronger rule: an identifier without "." is never looked up.

To tell the two behaviours apart, the fixture needs something a search could find. I will add a bundle whose CFBundleIdentifier is LoneBundle and whose CFBundleName is Lone Bundle, and a LoneEntry.desktop file in the shared applications folder with Name=Lone Entry. Both are ordinary in every respect except the missing dot, so a nullopt result should come from the identifier and not from a broken fixture. I use one of each because a guard could sit in front of only one of the two searches, and then a single fixture would miss the other.

With the present table, dropping the dot rule would go unnoticed, because the existing bare word still yields std::nullopt. With the new rows, a search for "LoneBundle" would return "Lone Bundle" and a search for "LoneEntry" would return "Lone Entry". Each would fail against the expected std::nullopt, and the streamed id would say which one it was.

I prefer extending this table to writing a separate test, since the temporary folders and the comparison loop are already in place and the fixtures do not collide with the dotted identifiers. The existing bare word stays, as it still covers the plain miss. The comment above the table has to mention the new kind of bare word, otherwise its list of nullopt cases would be incomplete. AppNames itself needs no change, given its documented rule.

@@ -62,9 +62,16 @@
     // This entry sits under dataHome rather than dataDirs, and its empty Name falls back to the
     // identifier itself.
     writeFile(dir / "data/applications/org.example.Plain.desktop", "[Desktop Entry]\nName=\n");
+    // Identifiers without a dot are never looked up. This bundle and this entry are complete apart
+    // from the missing dot, so a lookup that did run would give Lone Bundle and Lone Entry.
+    makeBundle(dir / "Applications/LoneBundle.app",
+               {{"CFBundleIdentifier", PlistValue(std::string("LoneBundle"))},
+                {"CFBundleName", PlistValue(std::string("Lone Bundle"))}});
+    writeFile(dir / "shared/applications/LoneEntry.desktop",
+              "[Desktop Entry]\nType=Application\nName=Lone Entry\n");
 
-    // Unknown identifiers, a bare word with no bundle or entry, a path-traversal string and the
-    // empty string all yield nullopt.
+    // Unknown identifiers, a bare word with no bundle or entry, bare words that a bundle or an
+    // entry does carry, a path-traversal string and the empty string all yield nullopt.
     const std::pair<const char*, std::optional<std::string>> names[] = {
         {"com.example.notes", "Notes Deluxe"},
         {"com.example.tool", "Tool Kit"},
@@ -73,6 +80,8 @@
         {"org.example.Plain", "org.example.Plain"},
         {"com.example.absent", std::nullopt},
         {"Homebrew", std::nullopt},
+        {"LoneBundle", std::nullopt},
+        {"LoneEntry", std::nullopt},
         {"../../etc/passwd", std::nullopt},
         {"", std::nullopt},
     };
